The One Pack rules never tell the search that a position is hopeless, so it plays such positions out card by card. Many can be recognised from the ranks alone. A column card goes home only onto a card one rank away, so two Kings in the columns with a single Queen left to receive them cannot both get home. The search should give up a One Pack position as soon as the remaining ranks prove that the column cards cannot all be placed. A winnable position must never be given up, because a lost verdict rests on this.

The header comment states the rule that matters here: a column's top card goes onto the foundation when it is one rank above or below the foundation's top, not round the corner, while the waste's top card goes whatever it is. The family says nothing about positions that this rule already makes unwinnable. `Family` has a hook for that, `Dead`, whose default returns false, and the depth-first search consults it before it goes into a position. One Pack is registered for that search, so today it gets no such help.

The proof I want is a counting one. Every card that leaves a column lands directly on some card one rank away, and each card on the foundation is covered at most once. So every card still in the columns needs a card of its own to lie on. The candidates are the foundation's present top and all the cards that have still to go home, from the columns, the waste and the stock. If there is no way to hand those out, no order of play wins, whatever the stock brings.

I count ranks into two arrays: `need` for the column cards and `under` for the cards they may come to lie on. Then I go through the ranks from Ace to King. Cards of rank r first take what is left of `under[r - 1]`, because no later rank can use those cards, and only the shortfall is taken from `under[r + 1]`. This greedy order is exact for the matching, so a shortfall that `under[r + 1]` cannot cover proves the position lost. Checking each rank separately against its two neighbours would be simpler, but it would miss two ranks competing for the same cards.

Take a foundation topped by a Seven, an empty stock, one Queen on the waste, and two columns of one King each. At present `Dead` answers false and the search has to play the Queen and a King to find that the other King is stuck. With the count, `need[13]` is 2 and `under[12]` is 1, so one King is left over, and `under[14]` is 0: the position is dead at once. With a second Queen on the waste, `under[12]` is 2 and the answer is false, which is right, since Queen, King, Queen, King wins.

The competition between ranks shows with a Six and an Eight in the columns and a Seven as the foundation's top, with nothing else left. The Six finds no Five and takes the Seven, so `under[7]` drops to 0. The Eight then finds no Seven and no Nine, and the position is dead. Each of the two cards has a possible partner when looked at alone, so only the running subtraction catches this.

The edges need care. The arrays have `kRanks + 2` entries, so Ace and King each have a neighbour on both sides, and the entries at 0 and 14 stay zero; that keeps King and Ace apart without a special case. An empty foundation has no top, and `Rank` of code 0 is 0, so I count the top only when there is one; otherwise an Ace would seem to have something to lie on. A won position has nothing in `need` and is never dead.

The test is deliberately one-sided. It ignores the order of the cards within a column and the fact that waste cards cover cards too, so it may call a lost position alive, but never the reverse. Trying to account for the order would bring it close to the search itself, and a mistake there would turn a winnable deal into a lost verdict. The cost is two walks over the cards in the columns and one over the waste and the stock, which is probably comparable to hashing the position.

A test should pin down the King and Queen pair above in both forms, the Six and Eight sharing one Seven, an Ace left in a column under a foundation topped by a King, and an empty foundation. It is also worth walking a known winning line and checking that `Dead` is false at every step, since that is the property that must not break.

@@ -4,7 +4,8 @@
 // foundation's top in any suit (not round the corner between King and
 // Ace), the waste's top card whatever it is. Seven columns take nothing;
 // the stock turns one card at a time onto the waste, once. No automatic
-// play.
+// play. A position whose ranks alone show that the columns cannot all be
+// played home is given up at once.
 
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 constexpr int kFirstColumn = 3;
 constexpr int kColumns = 7;
 constexpr int kPiles = kFirstColumn + kColumns;
+constexpr int kRanks = 13;
 
 class OnePackFamily : public Family {
  public:
@@ -64,6 +66,32 @@
     });
   }
 
+  // A column's card goes home only onto a card one rank away, and a card
+  // on the foundation is covered once. So every card in the columns needs
+  // a card of its own to lie on: the foundation's top, or one still to go
+  // home from any pile. When the ranks do not allow that, no order of play
+  // wins. Rank by rank from the Ace, the cards one rank below are used
+  // first (no later rank can lie on them), then those one rank above. The
+  // order of the cards in their piles is not looked at.
+  bool Dead(const Pos& p) const override {
+    // By rank; 0 and kRanks + 1 stay zero, as nothing goes round the corner.
+    int need[kRanks + 2] = {};   // cards in the columns
+    int under[kRanks + 2] = {};  // cards they may come to lie on
+    for (int s = kFirstColumn; s < kPiles; ++s) {
+      CountRanks(p, s, need);
+      CountRanks(p, s, under);
+    }
+    CountRanks(p, kWaste, under);
+    CountRanks(p, kStock, under);
+    if (const Code t = p.Top(kFoundation)) ++under[Rank(t)];
+    for (int r = 1; r <= kRanks; ++r) {
+      const int onAbove = need[r] - std::min(need[r], under[r - 1]);
+      if (onAbove > under[r + 1]) return true;
+      under[r + 1] -= onAbove;
+    }
+    return false;
+  }
+
   // Cards home first, then cards close to the foundation's top near the
   // tops of the columns, and the stock kept rather than spent.
   int Rate(const Pos& p) const override {
@@ -75,6 +103,12 @@
   }
 
  private:
+  // Adds pile i's cards to the counts by rank.
+  static void CountRanks(const Pos& p, int i, int* counts) {
+    for (int k = p.Begin(i); k < p.end[i]; ++k)
+      ++counts[Rank(p.cards[k])];
+  }
+
   int8_t groups_[kMaxPiles] = {};
 };
 
